When the desktop switches between light and dark while the app is running, the tray icon keeps the text colour it was last drawn with. A dark glyph then sits on a dark tray, or a light one on a light tray. It is hard to see until the status happens to change or the panel is opened or closed, which can take a long time on a quiet day. The tray icon should take the new text colour as soon as the application's palette changes, with the same glyph, badge and tooltip as before.

The glyph's colour comes from `iconFor`, which reads `QPalette::WindowText` from `QGuiApplication::palette()` at the moment it runs. The comment there gives the reason: trays do not tint the icon for us, so the application has to match the desktop itself. The result is a set of finished pixmaps, and nothing in them follows the palette afterwards. The colour is therefore only as fresh as the last call that drew the icon.

That call is `update()`, and the constructor ties it to two events besides running it once itself: `PanelStatus::changed` and the panel's `visibleChanged`. Neither has anything to do with the desktop's colours. `PanelStatus` does rebuild every 30 seconds, but it emits `changed` only when something its readers show is really different, so the timer does not repair the icon either. The cause is a missing trigger, not a wrong drawing rule.

Suppose the application starts with black as its `WindowText` colour, the status is live and the badge is "3". The constructor's `update()` draws a black glyph. The user then switches the desktop to dark and `WindowText` becomes white. Under the present lines nothing calls `update()`, so the tray keeps the black glyph on what is probably a dark bar. Opening the panel corrects it as a side effect, because `visibleChanged` fires. With the new lines the palette change itself runs `update()`, `iconFor` reads white, and the icon is replaced at once, with the same live state and the same "3".

The obvious signal would be `QGuiApplication::paletteChanged`, but Qt 6 deprecates it and asks for `QEvent::ApplicationPaletteChange` to be handled instead. The colour scheme signal on the style hints is no better: it exists only from Qt 6.5, while the theme code still takes Qt 6.4 into account. It would also miss a palette change that stays within light or within dark, such as a new colour theme with a different text colour. The event covers both cases and matches exactly what `iconFor` reads.

Receiving that event takes an event filter on the application object. Overriding `eventFilter` in `TrayItem` would mean declaring it in the class, which widens its interface for a detail of drawing. A small `QObject` in an anonymous namespace, `PaletteWatch`, does the same job locally. It takes a callback, so the private `update()` stays private and is reached through a lambda made in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A filter on the application object sees the events of all objects in the main thread, so the check has to be cheap and exact. It compares the watched object with `qGuiApp` and the type with `ApplicationPaletteChange`, because Qt may send the same event type to widgets too, and one redraw per change is enough. It then hands on the base class's answer, which is false, so the event still reaches whoever else depends on it. Qt stores the new palette before it sends the event, so `iconFor` already reads the new colour inside the callback.

The watch is a child of the `TrayItem`, so it is deleted along with it, and Qt drops a deleted object from the application's filters. No palette event should arrive between the destruction of the item's members and that of its children, since everything here runs on one thread. A palette change that leaves `WindowText` alone redraws the same picture, which costs a few small images and is not worth a stored colour to compare. The badge keeps its fixed jade fill and white text, because neither comes from the desktop's palette.

The introductory comment lists what runs `update()`, so it has to name the palette as well, and the comment in `iconFor` should say that the colour is the current one. A test can pin the drawing half without a tray: set an application palette with black `WindowText`, call `iconFor`, set white, call it again, and expect different pixels. The redraw itself needs a platform that offers a tray, so I would check it by hand, switching the desktop theme with the panel closed and the status unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows the app's status in the system tray and toggles the panel window next to the icon. Without
  * a tray on the desktop the constructor stops early, m_tray stays null and update() does nothing.
- * Otherwise a change in the status or in the panel's visibility runs update(), which sets icon and
- * tooltip afresh, while a click on the icon leads to showPanel().
+ * Otherwise a change in the status, in the panel's visibility or in the application's palette runs
+ * update(), which sets icon and tooltip afresh, while a click on the icon leads to showPanel().
  */
 #include "TrayItem.h"
 
@@ -12,11 +12,39 @@
 #include "base/Log.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls back when the application's palette changes, as it does when the desktop goes from light to
+// dark. Qt reports this as an event to the application object, which is why a filter sits there.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of every object; the application's own one comes once a change.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+} // namespace
 
 TrayItem::TrayItem(PanelStatus *status, QWindow *panel, QObject *parent)
     : QObject(parent), m_status(status), m_panel(panel)
@@ -35,6 +63,9 @@
     // The tray draws its tooltip under the pointer, which is where the panel's header opens.
     if (m_panel)
         connect(m_panel, &QWindow::visibleChanged, this, &TrayItem::update);
+    // The icon is drawn in the palette's text colour, so a new palette needs a new icon. The watch
+    // is a child of this item and goes with it.
+    new PaletteWatch([this] { update(); }, this);
     update();
     m_tray->show();
 }
@@ -43,7 +74,8 @@
 
 QIcon TrayItem::iconFor(bool live, const QString &badge)
 {
-    // Trays are not tinted for us: the glyph takes the desktop's text colour.
+    // Trays are not tinted for us: the glyph takes the desktop's text colour of this moment. The
+    // pixmaps do not follow a later change of it; the icon has to be made again.
     const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
     const QColor badgeFill = Calm::colour(Palette::light().jade);
     QIcon icon;
